The platform benchmarks report numbers even when their setup has failed. If the temporary tree is only partly written, or the DOS layer cannot open or read the data file, the run still prints a throughput for work that never happened. If a DOS path does not map to an existing file, the mapping benchmark is timed anyway. Failed setup should end the program with a message naming what failed, and a failed open, read or mapping should mark that benchmark as an error with the reason. Mistyped command-line flags should be rejected, and trouble removing the tree should be reported, not thrown.

A benchmark that fails quietly is worse than one that crashes, because its output still looks like a measurement. In this code, most calls that can fail have their results dropped. DosOpen returns a DOS result that nobody reads, the ofstream objects in Tree() are never tested, and the string returned by DosHostPath goes straight into DoNotOptimize. I want each of these failures to be visible at the point where it happens.

The setup comes first. mkdtemp returns a null pointer when it cannot create the folder, and today that pointer is used directly to construct a std::string, which is undefined behaviour. At best it ends in an exception that says nothing about /tmp. create_directories is the throwing overload, so its failure ends the program through an uncaught exception. The file writes are the silent case: on a full disk, graffo.dat can come out shorter than intended and nothing notices.

The data file is meant to hold 4096 lines of 62 characters plus CR LF, which is 262144 bytes. Suppose only 100000 bytes reach the disk. The present loop counts 100000 bytes per iteration and reports a plausible rate for the wrong file. With the new code, WriteTreeFile closes the stream and then tests it, so the run stops with "benchmark setup: cannot write" and the full path. Closing before testing matters, because buffered bytes may only be written at the close, and an error there would otherwise be lost in the destructor.

A failed setup should end the whole program instead of skipping one benchmark. Tree() returns a reference to a finished folder, and its callers build paths from it without any way to receive an error. Passing a State into Tree() would spread the check across the benchmarks and would not suit main, which calls it as well. So SetupFailed prints the message, removes whatever part of the tree exists and exits with code 1. For mkdtemp and create_directories the message includes the system's reason. For streams I give only the path, since the standard library does not promise that errno is meaningful after a stream failure.

To remove a half-built tree, the program has to know the folder before Tree() has returned. I therefore keep the path in treeFolder, set as soon as mkdtemp succeeds. This also fixes an awkward spot in main, where remove_all(Tree()) builds the complete tree just to delete it when a filter picks only benchmarks that never call Tree(). With setup failures now fatal, that habit would turn a good run into exit code 1 whenever /tmp is not writable. RemoveTree returns at once when treeFolder is empty, so such a run no longer touches /tmp.

BM_DosGetByteWholeFile has two failures to tell apart. If graffo.dat is missing, DosOpen gives 2. Today the loop then calls DosGetByte on a file that is not open, which yields -1, so n stays 0 and SetBytesProcessed ends up with 0 after a full set of iterations. With the check, the benchmark is marked as an error whose text begins "DosOpen gave 2: " and continues with DosLastErrorText(), probably "No such file or directory".

The second failure is a read that breaks off midway. DosGetByte returns -1 both at the end of the file and on an error, so the while loop cannot tell them apart by itself. The DosFile struct records the difference in readError, so I test that field after the loop. I build the message before calling DosClose, so that the close cannot disturb the reason, and I still close the file before returning, because a long run should not leak a handle. Both tests run once per file and not once per byte, so their cost is negligible next to reading 262144 bytes.

For path mapping, the case-repair benchmark is the one most at risk. It passes a path ending in "\QUORIN\config.7", while the tree holds Quorin/CONFIG.7. If the repair stopped working, DosHostPath would return something like ".../QUORIN/config.7", and the benchmark would happily time a lookup that found nothing. MapsToFile maps the path once before the timed loop and asks access() whether the result exists. If it does not, the error shows the DOS path, the host path and the system's reason.

I considered comparing the mapped string with an expected one. That would also pin down details such as separator handling, which belong in a test of DosHostPath and not in a benchmark. Existence is the property that makes the measurement meaningful, and the same check serves the as-written case. It adds one mapping call outside the timed loop, so the timed statement itself stays as it is.

In main, Initialize leaves flags it does not know in argv, and nothing looks at them afterwards, so a mistyped filter flag runs every benchmark without complaint. ReportUnrecognizedArguments is the library's own answer: it prints the offending argument, and main then returns 1 before any work starts. Anyone who passes stray arguments today will notice this, which is the intention. Cleanup moves to the error_code form of remove_all. By then the results are already printed, so a leftover folder deserves a line on stderr and not an exception, and the exit code stays 0.

A benchmark marked with SkipWithError does not change the exit code either; the error appears in the report in place of a time, which is how the library presents such failures. Useful checks by hand are a run with a misspelled flag, a run with /tmp not writable, and a filtered run of a benchmark that needs no tree. The first two should exit with 1 and a clear message, and the third should finish normally. On a healthy machine, the tree holds the same files with the same contents as before.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/idle.h"
 #include "host/posix_files.h"
@@ -20,20 +24,56 @@
 
 namespace {
 
+std::string treeFolder;  // the folder Tree() made, empty until then
+
+void RemoveTree() {
+  if (treeFolder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(treeFolder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", treeFolder.c_str(), ec.message().c_str());
+}
+
+// Without the whole tree the file benchmarks measure nothing, so a failed setup ends the program.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "benchmark setup: %s\n", what.c_str());
+  RemoveTree();
+  std::exit(1);
+}
+
+// Closes before it tests the stream: a full disk may show only when the last bytes go out.
+void WriteTreeFile(const std::string& name, const std::string& content) {
+  const std::string path = treeFolder + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) SetupFailed("cannot write " + path);
+}
+
 // A tree like a BBS's: a home directory with a few dozen node files.
 const std::string& Tree() {
   static const std::string root = [] {
     char pattern[] = "/tmp/graffo-bench-XXXXXX";
-    std::string r = mkdtemp(pattern);
-    std::filesystem::create_directories(r + "/Quorin/LANG1");
-    for (int n = 1; n <= 40; ++n) std::ofstream(r + "/Quorin/NODE." + std::to_string(n)) << "x";
-    std::ofstream(r + "/Quorin/CONFIG.7") << std::string(10000, 'c');
-    std::ofstream big(r + "/graffo.dat", std::ios::binary);
-    for (int i = 0; i < 4096; ++i) big << std::string(62, 'w') << "\r\n";
+    if (mkdtemp(pattern) == nullptr) {
+      SetupFailed("cannot create a folder in /tmp: " + std::string(std::strerror(errno)));
+    }
+    treeFolder = pattern;
+    std::error_code ec;
+    std::filesystem::create_directories(treeFolder + "/Quorin/LANG1", ec);
+    if (ec) SetupFailed("cannot create " + treeFolder + "/Quorin/LANG1: " + ec.message());
+    for (int n = 1; n <= 40; ++n) WriteTreeFile("/Quorin/NODE." + std::to_string(n), "x");
+    WriteTreeFile("/Quorin/CONFIG.7", std::string(10000, 'c'));
+    std::string lines;
+    for (int i = 0; i < 4096; ++i) lines += std::string(62, 'w') + "\r\n";
+    WriteTreeFile("/graffo.dat", lines);
     InstallPosixFileSystem();
-    return r;
+    return treeFolder;
   }();
   return root;
+}
+
+// The error text for a failed DOS call: its result and the host's reason.
+std::string DosFailure(const char* call, uint16_t result) {
+  return std::string(call) + " gave " + std::to_string(result) + ": " + DosLastErrorText();
 }
 
 void BM_DosGetByteWholeFile(benchmark::State& state) {
@@ -41,9 +81,18 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     DosFile f;
-    DosOpen(f, path, DosOpenMode::kRead);
+    const uint16_t opened = DosOpen(f, path, DosOpenMode::kRead);
+    if (opened != kDosOk) {
+      state.SkipWithError(DosFailure("DosOpen", opened).c_str());
+      return;
+    }
     int64_t n = 0;
     while (DosGetByte(f) >= 0) ++n;
+    if (f.readError != kDosOk) {  // the -1 was an error, not the end of the file
+      state.SkipWithError(DosFailure("DosGetByte", f.readError).c_str());
+      DosClose(f);
+      return;
+    }
     DosClose(f);
     bytes += n;
   }
@@ -51,14 +100,25 @@
 }
 BENCHMARK(BM_DosGetByteWholeFile);
 
+// Whether the DOS path maps to something that exists; marks the benchmark as failed when not.
+bool MapsToFile(benchmark::State& state, const std::string& path) {
+  const std::string host = DosHostPath(path);
+  if (access(host.c_str(), F_OK) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((path + " maps to " + host + ": " + reason).c_str());
+  return false;
+}
+
 void BM_DosHostPathAsWritten(benchmark::State& state) {
   const std::string path = Tree() + "/Quorin/CONFIG.7";
+  if (!MapsToFile(state, path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DosHostPath(path));
 }
 BENCHMARK(BM_DosHostPathAsWritten);
 
 void BM_DosHostPathCaseRepaired(benchmark::State& state) {
   const std::string path = Tree() + "\\QUORIN\\config.7";
+  if (!MapsToFile(state, path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DosHostPath(path));
 }
 BENCHMARK(BM_DosHostPathCaseRepaired);
@@ -101,8 +161,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Tree());
+  RemoveTree();
   return 0;
 }
